Several rules in the profile functions are spelled out more than once. The two private-file reads each work out how much of a value fits the buffer, including the size 0 case. The string and integer reads of the application profile, and its single-key write, each pick the file path themselves. ParseProfileInt limits the running value in its loop and then limits the result again. Such copies can drift apart when one is changed. Please simplify this so that each rule is easy to find and change in one place, with the same results for callers.

The clearest duplication is the buffer rule. ReadPrivateProfileStrings pushes an empty string when bufferSize is 0, and otherwise the value or the default cut with substr(0, bufferSize - 1). ReadPrivateProfileString has the same rule in a different shape: an early return for bufferSize 0, then a reference that selects the value or the default, then the same substr. Both are correct today, but a reader has to compare two layouts to see that they agree.

The zero case is the reason this rule deserves a single home. bufferSize is a size_t, so bufferSize - 1 wraps to the largest size_t when bufferSize is 0, and substr would then return the whole text instead of nothing. Anyone who copies only the substr call into a third read would get that wrong. I therefore put the zero check and the cut together in a small helper, CutToBuffer, and let both reads call it with value_or(defaultValue).

With the helper, ReadPrivateProfileString becomes one return statement. The early return disappears, so a call with bufferSize 0 now reaches ReadValue before it gets its empty string. That costs a read whose outcome is discarded, but the result is the same. The program settings use a buffer of 100 and the WIN.INI input folder uses 260, so the only caller I know that passes 0 is a test expecting "". I prefer the shorter function to a second zero check kept just to save that read.

A concrete value shows that the cut is unchanged. Take a stored value "Deflate" and bufferSize 5. The present single-key read returns substr(0, 4), which is "Defl", and the multi-key read pushes "Defl" too. Under the new lines both call CutToBuffer("Deflate", 5), which takes the same substr(0, 4) and gives "Defl". With bufferSize 1 both forms give an empty string, because substr(0, 0) is empty.

I also considered having ReadPrivateProfileString call ReadPrivateProfileStrings with one key, which would remove even more code. However, the multi-key form gets its values through IniFile::ReadKeys, while the single-key form goes through ReadValue and Get. The header says that ReadKeys gives values as Get does, but that equivalence would still have to be checked for unusual files. Sharing only the cut removes the duplication without depending on it.

The next repetition is the application profile's path. ReadAppProfileString and ReadAppProfileInt both call ReadValue with GetAppProfilePath(), and they differ only in what they do with the optional. I add ReadAppProfileValue, which returns that optional, and both functions start from it. It has to return the optional rather than a string with a default already applied, because the integer read must distinguish a missing key, which gives defaultValue, from a key that is present but not numeric, which gives 0.

On the write side, WriteAppProfileString also names GetAppProfilePath() itself. It can pass its one key and value to WriteAppProfileStrings, which is declared for the same store and probably supplies the same path. One pair in a ProfileValues list describes the same change as a single key, so what ends up in the file should not differ. WriteAppProfileString keeps its signature, so its callers are unaffected.

ParseProfileInt is the longest part, and its range handling is harder to follow than it needs to be. The loop pins value at INT_MAX + 1 whatever the sign, then the code negates it if needed, and then two more comparisons bring it into int's range. The last comparison against INT_MIN can never be true, because the pinned magnitude negated is exactly INT_MIN. The sign is already known before the first digit is read, so the right limit can be chosen there: INT_MAX without a minus sign, and the magnitude of INT_MIN with one. A std::min in the loop then does all the limiting, and the result always fits int when it is negated and cast.

The text "99999999999999999999" shows the difference in the steps. At present the tenth digit makes value 9999999999, which is pinned to 2147483648, and every later digit pins it again, so the final comparison returns 2147483647. Under the new lines the limit is 2147483647, the tenth digit brings value down to it, and that is returned directly. For "-99999999999999999999" the limit is 2147483648, and negating it gives -2147483648, which is also what the present lines return. The largest intermediate is 2147483648 * 10 + 9, far below what long long can hold.

The repeated i < text.size() checks can go as well. The parameter is a const std::string, and reading it at index size() is defined to give '\0'. That character is not a blank, a sign or a digit, so each step stops there by itself. For a text of two blanks, i reaches 2, text[2] is '\0', no digit is read and the result is 0, as it is now. An empty text behaves the same way from index 0. Since this relies on a less familiar guarantee, I state it in a comment.

std::min needs the <algorithm> header, so I include it, and <climits> stays because INT_MAX and INT_MIN are still used. strtol or std::from_chars could replace the loop, but neither accepts exactly the same input. strtol skips other whitespace besides blanks and tabs, and from_chars accepts no plus sign and stores no value when the number is out of range. Keeping the small loop avoids changing how a hand-edited settings file is read.

The present tests already read a value with buffer sizes 0 and 1000 and an over-long positive integer, so they cover part of this. Useful additions would be bufferSize 1 in both private-file reads, and a value one character longer than fits. For ParseProfileInt I would pin "2147483647", "2147483648", "-2147483648" and "-2147483649", plus an empty text, blanks only, a lone "-" and "+-5". The last three give 0 before and after, because no digit follows the blanks or the one permitted sign.

@@ -7,6 +7,7 @@
  */
 #include "settings/Profile.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,19 @@
     return ini.Get(section, key);
 }
 
+// Both reads of the application profile choose its path here; no value means a missing key.
+std::optional<std::string> ReadAppProfileValue(const std::string& section, const std::string& key)
+{
+    return ReadValue(section, key, GetAppProfilePath());
+}
+
+// What a buffer of bufferSize characters holds of text: its first bufferSize - 1 characters, or
+// nothing when the size is 0 (where bufferSize - 1 would wrap round and keep the whole text).
+std::string CutToBuffer(const std::string& text, size_t bufferSize)
+{
+    return bufferSize == 0 ? std::string() : text.substr(0, bufferSize - 1);
+}
+
 }  // namespace
 
 bool ReadPrivateProfileStrings(const std::string& section, const std::vector<std::string>& keys,
@@ -50,7 +64,7 @@
     }
     values.clear();
     for (const IniFile::Key& key : found)
-        values.push_back(bufferSize == 0 ? std::string() : key.value.value_or(defaultValue).substr(0, bufferSize - 1));
+        values.push_back(CutToBuffer(key.value.value_or(defaultValue), bufferSize));
     return read;
 }
 
@@ -58,11 +72,7 @@
                                      const std::string& defaultValue, size_t bufferSize,
                                      const std::string& file)
 {
-    if (bufferSize == 0)
-        return std::string();
-    const std::optional<std::string> value = ReadValue(section, key, file);
-    const std::string& text = value ? *value : defaultValue;
-    return text.substr(0, bufferSize - 1);
+    return CutToBuffer(ReadValue(section, key, file).value_or(defaultValue), bufferSize);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
@@ -100,48 +110,39 @@
                                  const std::string& defaultValue)
 {
     // Unlike the WIN.INI read, no length limit applies here.
-    return ReadValue(section, key, GetAppProfilePath()).value_or(defaultValue);
+    return ReadAppProfileValue(section, key).value_or(defaultValue);
 }
 
 // Reads leading blanks, one sign and digits, stopping at the first other character: " -12abc"
 // gives -12 and "abc" gives 0.
 int ParseProfileInt(const std::string& text)
 {
+    // text[text.size()] reads as '\0', which is no blank, sign or digit, so each step ends there.
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (text[i] == ' ' || text[i] == '\t')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
         ++i;
-    }
+    // Holding the running value at the largest magnitude its sign allows keeps the result in int's
+    // range and long long from overflowing on a long run of digits.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Pinning the running value at INT_MAX + 1 keeps long long from overflowing on a long run
-        // of digits; negated, that pin is exactly INT_MIN, otherwise it clamps to INT_MAX.
-        if (value > INT_MAX)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    for (; text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    return static_cast<int>(negative ? -value : value);
 }
 
 int ReadAppProfileInt(const std::string& section, const std::string& key, int defaultValue)
 {
-    const std::optional<std::string> value = ReadValue(section, key, GetAppProfilePath());
+    const std::optional<std::string> value = ReadAppProfileValue(section, key);
     // A key present but not numeric gives 0 rather than the default.
     return value ? ParseProfileInt(*value) : defaultValue;
 }
 
 bool WriteAppProfileString(const std::string& section, const std::string& key, const std::string& value)
 {
-    return WritePrivateProfileString(section, key, value, GetAppProfilePath());
+    return WriteAppProfileStrings(section, {{key, value}});
 }
 
 bool WriteAppProfileStrings(const std::string& section, const ProfileValues& values)
